The built-in tables test searches for a single record by the texts of several of its items in three separate places, each with its own hand-written loop. They also disagree on what a missing record looks like: one search ends at the number of records, one gives -1 and one gives a placeholder text. A reader has to check each loop's bounds and conditions anew. Please have this search written once and used by these three tests, with a missing record reported in one way underneath. The tests should accept and reject the same tables as today.

Three tests in this file need the same operation: walk a `ParsedTable` from its first record and stop at the first one whose items hold certain texts. The check of hidden columns does it with a `while` loop over the column table. The `row` lambda does it with a `for` loop over the field table, and the `text` lambda does it with another `for` loop over the list table. Only the table, the item numbers and the wanted texts differ.

The loops are also awkward one by one. The `while` condition in the hidden-column check is a negated match: it continues while the id differs or the joined kind and table id differ from `table`. The reader has to invert it to see what is being searched for. In `row`, the final return needs `qsizetype(-1)` just to keep the lambda's two return types equal, and a comment is spent on explaining that. Both lambdas convert their `const char*` arguments to `QString` again for the records they visit.

The results for a missing record differ too. The first search leaves `shown` equal to `c.records`, so its guard has to be `ASSERT_LT(shown, c.records)`. `row` returns -1, and `text` returns "(none)". The last one is deliberate, because that text stands out in a failure message, so I want to keep it at that level. The search below it can still use one convention, and -1 is the better choice: `QList::indexOf` uses it as well, and it does not depend on the size of the table.

I therefore add one function, `firstRecordWith`, which takes a table and a list of pairs, each an item number and the text expected there. It returns the index of the first record in which all pairs match, or -1. A version with exactly two item numbers and two texts would be enough for the lambdas, but the hidden-column check needs the kind, the table id and the column id. A list of pairs covers both cases without an overload. I keep `row` and `text` as thin lambdas, since their short argument lists suit the case tables that use them.

Take a column table of three records in which a hidden column refers to an id that no column of its table has. Today `shown` counts up to 3, and `ASSERT_LT(3, 3)` stops the test. With the shared search `shown` is -1, and `ASSERT_GE(-1, 0)` stops it with the same message about the column being shown by no column of its table. If the wanted column is the second record, `shown` is 1 in both forms. The only visible difference is in the values that a failing assertion prints.

For the list rows, suppose `text` is asked for a code that the named list lacks. Today the loop runs out and the lambda returns "(none)". In the new form the search gives -1, and `value(-1, "(none)")` on the text column returns its default, because `QList::value` accepts an index outside the list. If the row exists at index 4, both forms return the text of record 4. The first match still wins where several records would fit, because the search runs upward from 0.

One comparison changes its form. The hidden-column check compares kind and table id as one string joined by a line break, while the shared search compares the two items separately. Separate equality always implies that the joined strings are equal, so the new form can never accept a column that the old one rejects. The two could differ only if an item itself contained a line break, which is probably excluded by the one-record-per-line format of these files. An empty list of pairs would match record 0, but no caller passes one.

The function needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter. The test files of one executable may compile as one unit, so its name must not clash with a helper elsewhere; that still has to be checked. No new test is needed, because the three tests themselves exercise the search. What they must keep pinning down is that a missing record stops or fails the test before any item is read at an invalid index, so all three guards on an index from this search stay fatal assertions.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -52,6 +54,20 @@
 const ParsedTable& listTable()
 {
     return nested::builtInRecordTables().lists;
+}
+
+// The first record of a table that holds all the given texts, each in the item named beside it;
+// -1 if there is none.
+qsizetype firstRecordWith(const ParsedTable& table, std::initializer_list<std::pair<int, QString>> wanted)
+{
+    for (qsizetype i = 0; i < table.records; ++i) {
+        const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const std::pair<int, QString>& w) {
+            return table.columns[w.first][i] == w.second;
+        });
+        if (match)
+            return i;
+    }
+    return -1;
 }
 
 // The record kinds with their built-in field and column records, then the settings tabs.
@@ -330,16 +346,11 @@
             // A hidden column keeps the record that a visible column of its table shows.
             EXPECT_EQ(c.columns[iWtM][i], S("0")) << where;
             // Looks for the first column that has the referenced id and stands in the same kind
-            // and table. An equal id in another table does not count. If none fits, the index ends
-            // at the number of records.
-            qsizetype shown = 0;
-            while (
-                shown < c.records
-                && (c.columns[sItM][shown] != ref || c.columns[sZtM][shown] + u'\n' + c.columns[sRtM][shown] != table))
-                ++shown;
-            // Has to stop the test here, since the next line would read past the end of the column
-            // list.
-            ASSERT_LT(shown, c.records) << where << " is shown by no column of its table";
+            // and table. An equal id in another table does not count.
+            const qsizetype shown =
+                firstRecordWith(c, {{sZtM, c.columns[sZtM][i]}, {sRtM, c.columns[sRtM][i]}, {sItM, ref}});
+            // Has to stop the test here, as -1 is no valid index for the read below.
+            ASSERT_GE(shown, 0) << where << " is shown by no column of its table";
             // The visible partner must itself open a nested record; it shows what the hidden
             // column keeps.
             EXPECT_EQ(c.columns[ICmm][shown], S("20")) << where;
@@ -433,13 +444,9 @@
 {
     const ParsedTable& f = fieldTable();
     // Finds a record by kind and id together, because "GroupSnils/SNILS" stands in two kinds with
-    // different values. Nothing found gives -1, written as qsizetype since both returns of the
-    // lambda must have one type.
+    // different values. Nothing found gives -1.
     auto row = [&](const char* kind, const char* id) {
-        for (qsizetype i = 0; i < f.records; ++i)
-            if (f.columns[sRM][i] == QString::fromUtf8(kind) && f.columns[sIM][i] == QString::fromUtf8(id))
-                return i;
-        return qsizetype(-1);
+        return firstRecordWith(f, {{sRM, S(kind)}, {sIM, S(id)}});
     };
     // Texts are compared character by character. The double blank in the caption of the delivery
     // address is part of the expected value, so tidying the table would fail here.
@@ -602,10 +609,8 @@
     // The list name is needed beside the code, as lists share codes. "(none)" makes a missing row
     // stand out in the failure message, where an empty string could be taken for an empty text.
     auto text = [&](const char* list, const char* code) {
-        for (qsizetype i = 0; i < l.records; ++i)
-            if (l.columns[0][i] == QString::fromUtf8(list) && l.columns[1][i] == QString::fromUtf8(code))
-                return l.columns[2][i];
-        return QStringLiteral("(none)");
+        // value() gives the default for the -1 of a missing row.
+        return l.columns[2].value(firstRecordWith(l, {{0, S(list)}, {1, S(code)}}), QStringLiteral("(none)"));
     };
     // The same code is spelt with "е" in one list and with "ё" in two others, so the letters
     // belong to the list and must not be evened out. The double blank in the "LinkEmail" text is
